The company preferences tests leave many mistakes undetected. The full answer leaves the audit-trail flag false, which is also its initial value, and two settings fed from each other's elements would pass wherever both are true. The check of unread preferences looks at a handful of settings, and few settings are read by name. Pin each flag and each reference to its own element, every setting's initial value, and every setting read late bound. Also cover access rights across a version change, repeated section reads, what turns time tracking on, the day-count limit, and the session flag when reading stops.

The reading of the preferences is mostly a mapping from element names to settings, so the typical mistake is a wrong pairing: a setting fed from a neighbour's element, or from no element at all. The tests should make such a mistake fail, and at present many of them cannot.

The audit trail shows the first gap. After the full answer is read, the test expects `IsUsingAuditTrail()` to be false. That is also what a new `Preferences` holds before any reading. If the library never looked at that element, the check would still pass.

The second gap concerns the flags that are true. `IsRequiringAccounts`, `IsUsingClassTracking` and `IsAssigningJournalNumbers` are all expected to be true after the same read. If two of them were fed from each other's elements, each would still be true. The full answer probably sets most other flags to true as well, so it shows that they are read, but not from which element.

Changing values in the full answer would not solve this well. Whatever mix of true and false I choose, many pairs of flags still share a value. I prefer to read one flag at a time: an answer that holds a single element set to true must turn on that flag and leave the other fifteen false. For `IsUsingAuditTrail` set to true alone, the present check says nothing, while the new one expects its getter to give true and every other flag getter to give false.

This needs a list of the flags with their element names and getters. Two flags do not share their element's name: `IsAssigningJournalNumbers` is fed by `IsAssigningJournalEntryNumbers`, and `IsSensitiveDataAccessAllowed` by `IsPersonalDataAccessAllowed`. The list therefore carries the member name and the element name separately. A pointer to a const member function serves for the getter, since a pointer to a `noexcept` function converts to one without it.

The six references get the same treatment, with one more condition. The class promises their full names, and an empty text when the product gives the list identifier alone. So each reference element is read twice, once with a `ListID` and a `FullName` and once with the `ListID` only. The first read must give the name from that getter and empty text from the other five; the second must give empty text.

Late binding has a similar gap. The slot test invokes only a few members by name, so a member wired to the wrong getter could go unnoticed. The flag test can call each flag by name next to its getter, because there the values differ. For the remaining settings I compare the late-bound result with the getter's value after the full read, both converted to text. `ToVariant` is the conversion that the dispatch layer itself applies to results, so enums, dates and amounts are compared in the same form. Two enum settings with equal numbers could still be swapped without failing here, and I accept that.

The unread test looks at `IsUsingInventory`, `GracePeriod`, `AnnualInterestRate`, `ClosingDate`, `DefaultShipMethod` and `PaySalesTax`, along with the state and time tracking. Other code takes defaults from the preferences, so an uninitialized member would matter there. With the two lists the test can cover all flags and references in two loops, and the remaining numbers, texts and enums take one line each. The inventory flag and the ship method stay covered, by the loops.

For the access rights, the present test uses an object that has read nothing, so what it sees at version 2 is merely the initial false. I want an object that has read the full answer and then sees the version drop to 1.1. The three rights must raise `FeatureNotSupported` through late binding too, because a member's own error keeps its number there, while `GracePeriod()` still gives 10. Once the version is 2, the login name must be "Anna" again. This shows that the gate hides the values and does not discard them.

The section test reads one section into a new object, so it does not show what a second section does to the first. I add a second read that holds only a grace period of 7. The earlier 5 must give way to 7, and the inventory flag must stay true. Time tracking also deserves its own case: the class says that the flag is set once a first day of the week has been read, so a `TimeTrackingPreferences` section without that day must leave it false. I put the inventory flag into that section, so that the test also proves that the section was read.

Day counts are 16-bit integers, and that gives an exact limit. 32767 must read as 32767 for both `GracePeriod` and `DaysBillsAreDue`, and 32768 must raise `Overflow`. I put these checks in a test of their own, beside the one for amounts, so that both sides of the limit stand together.

The stopped reading has a consequence outside the object. The present case shows that the setting before the bad value is kept and that `DaysBillsAreDue` after it stays 0, but it does not look at the session. I set the session's flag to false before each case and let the answer end with `IsPersonalDataAccessAllowed` set to true. With a grace period of "ten", the error must come first and the flag must still be false. The comment about the bad value standing between two good ones has to change, since two values now follow it.

The same element fills a setting of the object as well as the flag of the session, and the two can part ways. If one object reads true and a second reads false, the session's flag ends up false, while the first object should still report true. A small test at the end pins that down.

The stopped-reading test and `ReadPreferences` build the same wrapper around their settings. Since I am changing the settings of that test anyway, I move the wrapper into one helper that returns the element and let both use it. `ReadPreferences` cannot serve the stopped-reading test directly, because an error leaves it without returning an object, and the test must inspect the partly filled one. No existing expectation is weakened, and the new ones rest on the class's initial values, its stated reading rules and the conversions that the tests already exercise.

@@ -1,4 +1,5 @@
 // The company preferences: a full PreferencesRet read into every setting,
+// each flag and each reference read alone, the settings unread and by name,
 // the conversions that stop the reading, the access rights and their
 // version gate, and the session's personal-data flag.
 #include <gtest/gtest.h>
@@ -91,16 +92,65 @@
 
 using ::pellamor::test_support::ElementOf;
 
-// One section holding the given settings.
+// The element of an answer whose one section holds the given settings.
+xmldom::Node AnswerHolding(const std::string& settings) {
+  // The settings go inside AccountingPreferences wherever the product would put them, which works
+  // because a setting is found by its element name and not by its section.
+  return ElementOf("<PreferencesRet><AccountingPreferences>" + settings +
+                   "</AccountingPreferences></PreferencesRet>");
+}
+
+// New preferences that have read such an answer.
 Ref<Preferences> ReadPreferences(const std::string& settings) {
-  // The settings go inside AccountingPreferences wherever the product would put them, which works
-  // because a setting is found by its element name and not by its section. A value that does not
-  // convert raises out of FromDom, so no object is returned then.
-  const auto preferences = New<Preferences>();
-  preferences->FromDom(ElementOf("<PreferencesRet><AccountingPreferences>" + settings +
-                                 "</AccountingPreferences></PreferencesRet>"));
+  // A value that does not convert raises out of FromDom, so no object is returned then.
+  const auto preferences = New<Preferences>();
+  preferences->FromDom(AnswerHolding(settings));
   return preferences;
 }
+
+// A flag: its late-bound name, the element that feeds it and its getter.
+struct FlagSetting {
+  const char* member;
+  const char* element;
+  bool (Preferences::*getter)() const;
+};
+
+// Every flag that has an element of its own; TimeTrackingEnabled has none.
+const FlagSetting kFlagSettings[] = {
+    {"IsUsingAccountNumbers", "IsUsingAccountNumbers", &Preferences::IsUsingAccountNumbers},
+    {"IsRequiringAccounts", "IsRequiringAccounts", &Preferences::IsRequiringAccounts},
+    {"IsUsingClassTracking", "IsUsingClassTracking", &Preferences::IsUsingClassTracking},
+    {"IsUsingAuditTrail", "IsUsingAuditTrail", &Preferences::IsUsingAuditTrail},
+    {"IsAssigningJournalNumbers", "IsAssigningJournalEntryNumbers", &Preferences::IsAssigningJournalNumbers},
+    {"IsAssessingForOverdueCharges", "IsAssessingForOverdueCharges", &Preferences::IsAssessingForOverdueCharges},
+    {"IsMarkedToBePrinted", "IsMarkedToBePrinted", &Preferences::IsMarkedToBePrinted},
+    {"IsUsingEstimates", "IsUsingEstimates", &Preferences::IsUsingEstimates},
+    {"IsUsingProgressInvoicing", "IsUsingProgressInvoicing", &Preferences::IsUsingProgressInvoicing},
+    {"IsPrintingItemsWithZeroAmounts", "IsPrintingItemsWithZeroAmounts",
+     &Preferences::IsPrintingItemsWithZeroAmounts},
+    {"IsUsingInventory", "IsUsingInventory", &Preferences::IsUsingInventory},
+    {"IsAutomaticallyUsingDiscounts", "IsAutomaticallyUsingDiscounts", &Preferences::IsAutomaticallyUsingDiscounts},
+    {"IsTrackingReimbursedExpensesAsIncome", "IsTrackingReimbursedExpensesAsIncome",
+     &Preferences::IsTrackingReimbursedExpensesAsIncome},
+    {"IsAutoApplyingPayments", "IsAutoApplyingPayments", &Preferences::IsAutoApplyingPayments},
+    {"IsAutomaticLoginAllowed", "IsAutomaticLoginAllowed", &Preferences::IsAutomaticLoginAllowed},
+    {"IsSensitiveDataAccessAllowed", "IsPersonalDataAccessAllowed", &Preferences::IsSensitiveDataAccessAllowed},
+};
+
+// A reference: the element that feeds it and the getter of its full name.
+struct ReferenceSetting {
+  const char* element;
+  std::string (Preferences::*getter)() const;
+};
+
+const ReferenceSetting kReferenceSettings[] = {
+    {"FinanceChargeAccountRef", &Preferences::FinanceChargeAccount},
+    {"DefaultDiscountAccountRef", &Preferences::DefaultDiscountAccount},
+    {"DefaultShipMethodRef", &Preferences::DefaultShipMethod},
+    {"DefaultItemSalesTaxRef", &Preferences::DefaultItemSalesTax},
+    {"DefaultTaxableSalesTaxCodeRef", &Preferences::DefaultTaxableSalesTaxCode},
+    {"DefaultNonTaxableSalesTaxCodeRef", &Preferences::DefaultNonTaxableSalesTaxCode},
+};
 
 class CompanyPreferences : public test_support::SessionTest {
 protected:
@@ -123,6 +173,8 @@
   // letter case nor the numeric form matters.
   EXPECT_TRUE(preferences->IsRequiringAccounts());
   EXPECT_TRUE(preferences->IsUsingClassTracking());
+  // False is the initial value too, so this does not show that the element was read;
+  // EachFlagIsReadFromItsOwnElementAlone reads it as true.
   EXPECT_FALSE(preferences->IsUsingAuditTrail());
   // The element that feeds this getter is IsAssigningJournalEntryNumbers; the two names differ, so
   // a search for the getter's name does not find the element.
@@ -197,16 +249,95 @@
   EXPECT_EQ(automation::Invoke(preferences, "UserData").ToLong(), 42);
 }
 
+TEST_F(CompanyPreferences, LateBoundSettingsGiveWhatTheirGettersGive) {
+  const auto preferences = New<Preferences>();
+  preferences->FromDom(ElementOf(kPreferencesRet));
+  // The flags are left to the next test, which reads them one at a time: most of them are true in
+  // this answer, so a name bound to the wrong flag would not show here.
+  const struct {
+    const char* member;
+    automation::Variant value;
+  } settings[] = {
+      {"AutomaticLoginUserName", automation::ToVariant(preferences->AutomaticLoginUserName())},
+      {"ObjectState", automation::ToVariant(preferences->ObjectState())},
+      {"ClosingDate", automation::ToVariant(preferences->ClosingDate())},
+      {"AnnualInterestRate", automation::ToVariant(preferences->AnnualInterestRate())},
+      {"MinimumFinanceCharge", automation::ToVariant(preferences->MinimumFinanceCharge())},
+      {"GracePeriod", automation::ToVariant(preferences->GracePeriod())},
+      {"FinanceChargeAccount", automation::ToVariant(preferences->FinanceChargeAccount())},
+      {"CalculateChargesFrom", automation::ToVariant(preferences->CalculateChargesFrom())},
+      {"DaysBillsAreDue", automation::ToVariant(preferences->DaysBillsAreDue())},
+      {"DefaultDiscountAccount", automation::ToVariant(preferences->DefaultDiscountAccount())},
+      {"AgingReportBasis", automation::ToVariant(preferences->AgingReportBasis())},
+      {"SummaryReportBasis", automation::ToVariant(preferences->SummaryReportBasis())},
+      {"DefaultShipMethod", automation::ToVariant(preferences->DefaultShipMethod())},
+      {"DefaultFOB", automation::ToVariant(preferences->DefaultFOB())},
+      {"DefaultMarkup", automation::ToVariant(preferences->DefaultMarkup())},
+      {"DefaultItemSalesTax", automation::ToVariant(preferences->DefaultItemSalesTax())},
+      {"PaySalesTax", automation::ToVariant(preferences->PaySalesTax())},
+      {"DefaultTaxableSalesTaxCode", automation::ToVariant(preferences->DefaultTaxableSalesTaxCode())},
+      {"DefaultNonTaxableSalesTaxCode", automation::ToVariant(preferences->DefaultNonTaxableSalesTaxCode())},
+      {"FirstDayOfWeek", automation::ToVariant(preferences->FirstDayOfWeek())},
+      {"TimeTrackingEnabled", automation::ToVariant(preferences->TimeTrackingEnabled())},
+  };
+  for (const auto& setting : settings) {
+    EXPECT_EQ(automation::Invoke(preferences, setting.member).ToString(), setting.value.ToString())
+        << setting.member;
+  }
+}
+
+TEST_F(CompanyPreferences, EachFlagIsReadFromItsOwnElementAlone) {
+  // One element at a time is true, so a flag fed from a neighbour's element, or from none, differs
+  // from what is expected of it in at least one round.
+  for (const FlagSetting& fed : kFlagSettings) {
+    const auto preferences = ReadPreferences(std::string("<") + fed.element + ">true</" + fed.element + ">");
+    for (const FlagSetting& flag : kFlagSettings) {
+      const bool expected = &flag == &fed;
+      EXPECT_EQ(((*preferences).*flag.getter)(), expected) << flag.member << " after " << fed.element;
+      EXPECT_EQ(automation::Invoke(preferences, flag.member).ToBool(), expected)
+          << flag.member << " by name after " << fed.element;
+    }
+  }
+}
+
+TEST_F(CompanyPreferences, EachReferenceKeepsTheFullNameOfItsOwnElement) {
+  for (const ReferenceSetting& fed : kReferenceSettings) {
+    const std::string open = std::string("<") + fed.element + "><ListID>80000001-1</ListID>";
+    const std::string close = std::string("</") + fed.element + ">";
+    const auto named = ReadPreferences(open + "<FullName>Some Record</FullName>" + close);
+    for (const ReferenceSetting& reference : kReferenceSettings) {
+      EXPECT_EQ(((*named).*reference.getter)(), &reference == &fed ? "Some Record" : "")
+          << reference.element << " after " << fed.element;
+    }
+    // The identifier alone gives no name, whichever reference carries it.
+    const auto identified = ReadPreferences(open + close);
+    EXPECT_EQ(((*identified).*fed.getter)(), "") << fed.element;
+  }
+}
+
 TEST_F(CompanyPreferences, UnreadPreferencesAreEmpty) {
   const auto preferences = New<Preferences>();
-  EXPECT_FALSE(preferences->IsUsingInventory());
+  for (const FlagSetting& flag : kFlagSettings) {
+    EXPECT_FALSE(((*preferences).*flag.getter)()) << flag.member;
+  }
+  for (const ReferenceSetting& reference : kReferenceSettings) {
+    EXPECT_EQ(((*preferences).*reference.getter)(), "") << reference.element;
+  }
   EXPECT_EQ(preferences->GracePeriod(), 0);
+  EXPECT_EQ(preferences->DaysBillsAreDue(), 0);
   EXPECT_EQ(preferences->AnnualInterestRate(), Currency());
+  EXPECT_EQ(preferences->MinimumFinanceCharge(), Currency());
+  EXPECT_EQ(preferences->DefaultMarkup(), Currency());
   EXPECT_TRUE(preferences->ClosingDate().IsZero());
-  EXPECT_EQ(preferences->DefaultShipMethod(), "");
+  EXPECT_EQ(preferences->DefaultFOB(), "");
+  EXPECT_EQ(preferences->AutomaticLoginUserName(), "");
   // The value-initialized enum is its zero value, which is what an unread enum setting reports; a
   // caller must not take it for a choice the company made.
   EXPECT_EQ(preferences->PaySalesTax(), foEnumPaySalesTax{});
+  EXPECT_EQ(preferences->CalculateChargesFrom(), foEnumCalculateChargesFrom{});
+  EXPECT_EQ(preferences->AgingReportBasis(), foEnumAgingReportBasis{});
+  EXPECT_EQ(preferences->SummaryReportBasis(), foEnumSummaryReportBasis{});
+  EXPECT_EQ(preferences->FirstDayOfWeek(), foEnumDayOfWeek{});
   EXPECT_EQ(preferences->ObjectState(), foObjectStateNew);
   EXPECT_FALSE(preferences->TimeTrackingEnabled());
 }
@@ -225,6 +356,25 @@
   // false, since nothing was read into the object.
   SetVersion("2.0", "2");
   EXPECT_FALSE(preferences->IsAutomaticLoginAllowed());
+  EXPECT_EQ(preferences->AutomaticLoginUserName(), "");
+  EXPECT_FALSE(preferences->IsSensitiveDataAccessAllowed());
+}
+
+TEST_F(CompanyPreferences, TheVersionGateHidesTheAccessRightsAndKeepsThem) {
+  const auto preferences = New<Preferences>();
+  preferences->FromDom(ElementOf(kPreferencesRet));
+  SetVersion("1.1", "1.1");
+  // A late-bound read passes the same gate and raises the same number as the getter.
+  for (const char* member : {"IsAutomaticLoginAllowed", "AutomaticLoginUserName", "IsSensitiveDataAccessAllowed"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { automation::Invoke(preferences, member); }), errors::FeatureNotSupported.number)
+        << member;
+  }
+  // A setting that is no access right can be read at any version.
+  EXPECT_EQ(preferences->GracePeriod(), 10);
+  // What was read before the version dropped is there again once the version suffices.
+  SetVersion("2.0", "2");
+  EXPECT_TRUE(preferences->IsAutomaticLoginAllowed());
+  EXPECT_EQ(preferences->AutomaticLoginUserName(), "Anna");
 }
 
 TEST_F(CompanyPreferences, SettingsAreTakenFromWhicheverSectionHoldsThem) {
@@ -237,6 +387,29 @@
                                .Node());
   EXPECT_EQ(preferences->GracePeriod(), 5);
   EXPECT_TRUE(preferences->IsUsingInventory());
+  // A further section replaces the setting it holds and leaves the other one as it was.
+  preferences->ReadSection(
+      RowRef::OfElement(ElementOf("<AccountingPreferences><GracePeriod>7</GracePeriod></AccountingPreferences>"))
+          .Node());
+  EXPECT_EQ(preferences->GracePeriod(), 7);
+  EXPECT_TRUE(preferences->IsUsingInventory());
+}
+
+TEST_F(CompanyPreferences, AFirstDayOfWeekTurnsTimeTrackingOn) {
+  // The section alone is not enough. The inventory flag in it shows that the section was read.
+  const auto withoutDay = New<Preferences>();
+  withoutDay->FromDom(ElementOf("<PreferencesRet><TimeTrackingPreferences>"
+                                "<IsUsingInventory>true</IsUsingInventory>"
+                                "</TimeTrackingPreferences></PreferencesRet>"));
+  EXPECT_TRUE(withoutDay->IsUsingInventory());
+  EXPECT_FALSE(withoutDay->TimeTrackingEnabled());
+
+  const auto withDay = New<Preferences>();
+  withDay->FromDom(ElementOf("<PreferencesRet><TimeTrackingPreferences>"
+                             "<FirstDayOfWeek>Sunday</FirstDayOfWeek>"
+                             "</TimeTrackingPreferences></PreferencesRet>"));
+  EXPECT_EQ(withDay->FirstDayOfWeek(), Sunday);
+  EXPECT_TRUE(withDay->TimeTrackingEnabled());
 }
 
 TEST_F(CompanyPreferences, AmountsDropTheirPercentAndAnEmptyOneIsZero) {
@@ -245,6 +418,16 @@
   // An empty amount element is no type mismatch: it reads as the zero Currency, unlike text such
   // as ten in an integer setting.
   EXPECT_EQ(ReadPreferences("<AnnualInterestRate></AnnualInterestRate>")->AnnualInterestRate(), Currency());
+}
+
+TEST_F(CompanyPreferences, DayCountsReadUpToTheLargest16BitInteger) {
+  EXPECT_EQ(ReadPreferences("<GracePeriod>32767</GracePeriod>")->GracePeriod(), 32767);
+  EXPECT_EQ(ReadPreferences("<DaysBillsAreDue>32767</DaysBillsAreDue>")->DaysBillsAreDue(), 32767);
+  // One more raises; it neither wraps around nor stops at the limit.
+  EXPECT_EQ(ErrorNumberOf([] { ReadPreferences("<GracePeriod>32768</GracePeriod>"); }),
+            automation::errors::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { ReadPreferences("<DaysBillsAreDue>32768</DaysBillsAreDue>"); }),
+            automation::errors::Overflow);
 }
 
 TEST_F(CompanyPreferences, TheFirstValueThatDoesNotConvertStopsTheReading) {
@@ -261,22 +444,22 @@
   };
   for (const auto& c : cases) {
     const auto preferences = New<Preferences>();
-    // The bad value stands between two good ones, so the state of each neighbour shows how far the
-    // reading came before the error.
-    const std::string settings =
-        std::string("<IsUsingInventory>true</IsUsingInventory>") + c.bad + "<DaysBillsAreDue>14</DaysBillsAreDue>";
-    EXPECT_EQ(ErrorNumberOf([&] {
-                preferences->FromDom(ElementOf("<PreferencesRet><AccountingPreferences>" + settings +
-                                               "</AccountingPreferences></PreferencesRet>"));
-              }),
-              c.error)
-        << c.bad;
+    Session().personalDataAccess = false;
+    // One good value stands before the bad one and two stand after it, so their state shows how far
+    // the reading came before the error. The last of them would turn the session's flag on.
+    const std::string settings = std::string("<IsUsingInventory>true</IsUsingInventory>") + c.bad +
+                                 "<DaysBillsAreDue>14</DaysBillsAreDue>"
+                                 "<IsPersonalDataAccessAllowed>true</IsPersonalDataAccessAllowed>";
+    EXPECT_EQ(ErrorNumberOf([&] { preferences->FromDom(AnswerHolding(settings)); }), c.error) << c.bad;
     // What was read before the error stays in the object; nothing is rolled back. A caller that
     // catches the error holds partly filled preferences.
     EXPECT_TRUE(preferences->IsUsingInventory()) << c.bad;
     // The element says 14, but it stands after the bad value and was not reached, so the setting
     // keeps its initial 0.
     EXPECT_EQ(preferences->DaysBillsAreDue(), 0) << c.bad;
+    // The same holds outside the object: the session's flag was not reached either.
+    EXPECT_FALSE(preferences->IsSensitiveDataAccessAllowed()) << c.bad;
+    EXPECT_FALSE(Session().personalDataAccess) << c.bad;
   }
 }
 
@@ -295,5 +478,15 @@
   EXPECT_EQ(ErrorNumberOf([] { CheckSensitiveDataAccess(); }), errors::AccessDenied.number);
 }
 
+TEST_F(CompanyPreferences, EachObjectKeepsThePersonalDataSettingItRead) {
+  const auto allowed = ReadPreferences("<IsPersonalDataAccessAllowed>true</IsPersonalDataAccessAllowed>");
+  const auto denied = ReadPreferences("<IsPersonalDataAccessAllowed>false</IsPersonalDataAccessAllowed>");
+  // The second read turned the session's flag off. The setting belongs to the object, so the first
+  // object still reports what its own answer said.
+  EXPECT_FALSE(Session().personalDataAccess);
+  EXPECT_TRUE(allowed->IsSensitiveDataAccessAllowed());
+  EXPECT_FALSE(denied->IsSensitiveDataAccessAllowed());
+}
+
 }  // namespace
 }  // namespace pellamor
